The tests for reduced pictures leave gaps where a wrong copy would pass. The 16-bit copy is compared with the block means on green alone, so swapped or wrong red and blue go unnoticed. No 8-bit colour picture is reduced at all, although grey and colour are both promised. The size test accepts any reduction that keeps the long side above about half the limit, so a needlessly coarse preview passes. Please have the tests check red, green and blue, cover 8-bit colour with and without reduction, and hold the size to the smallest factor that fits.

The 16-bit check walks the finished picture and compares `qGreen(picture.pixel(bx, by))` with a `blockMean` that reads offset 1 of each interleaved triple. The pixels are random in all three channels, but red and blue are filled and then never compared. A copy that writes blue where red belongs satisfies the assertion, and so does one that leaves either channel at zero. These copies are what the window shows the user, so such a colour cast would be seen straight away, while the test stays green.

A concrete block shows it. Suppose every sample of a block is 65535 in red, 257 in green and 0 in blue. With scale 257 the right pixel is 255, 1, 0. A swapped copy gives 0, 1, 255, and the present comparison sees 1 against 1 and passes. With the three channels compared in turn, red gives 0 against 255 and fails at channel 0, with the block position in the message.

The 8-bit side has a similar hole. The header describes `reducedPicture` as taking grey or colour, averaged the same way, but only a `Format_Grayscale8` picture is given to it. Colour probably takes a different path through the function, because one grey byte per pixel and a packed colour pixel cannot be read alike. That path deserves its own case.

Both colour checks need the same loop, so I put it in one template, `expectRgbBlockMeans`, next to `blockMean`. It takes the picture, the factor, the source size, the scale and a callable `at(x, y, c)`, and it leaves the arithmetic to `blockMean`. The alternative is to repeat the green assertion with `qRed` and `qBlue`, but that means three copies of a long lambda in one test and three more in the next. Passing the channel number as an argument keeps each caller down to one expression that says where a sample lives.

The helper returns void, so `ASSERT_EQ` is allowed inside it. A fatal failure there leaves the helper but not the calling test, so after a wrong 16-bit pixel the grey part of the test still runs and can report its own result. I accept that, because the grey part does not depend on the 16-bit copy. Stopping at the first wrong pixel within one picture still matters, since a swapped channel would otherwise print a message for nearly every block.

For 8-bit colour I use two sizes. The first is `kReducedSide` by 47, which fits already, so the factor is 1 and the size must come back unchanged with every pixel equal to its source. The second is 1301 by 47, where a factor of 2 would still leave 651 columns, so the factor is 3 and the reduced size is 434 by 16. Its last column of blocks has two pixels across and its last row has two pixels down, so partial blocks are averaged on both edges. I read the results through `pixel()`, because the header does not name the format of a reduced colour picture and the test should not fix one.

The size test has a different weakness. It requires the longest reduced side to be at most `kReducedSide` and above half of the smaller of `kReducedSide` and the source's longest side. That is a range, whereas the header promises the smallest whole number that brings both sides within the limit. For 6000 x 4000 the right factor is 10, giving 600 x 400. A factor of 15 would give 400 x 267, and since 400 is above 320 and below 640, the present conditions accept it. The user would get a visibly coarser preview than necessary.

The exact rule can be written without repeating the search for the factor. If f is the factor, the long side must be at most f times `kReducedSide` and greater than f - 1 times it. For 6000 and f = 10 the bounds are 6400 and 5760, so it holds. For f = 15 the lower bound is 8960, so it fails. With f = 1 the lower bound is 0, so small pictures need no special case. I also compare `reducedSize` with each side divided by f and rounded up, which ties the two functions together.

The arithmetic has to be done in `qint64`. For the 0x7fffffff x 1 source the factor is 3355444, and multiplied by 640 it comes to 2147484160, just past the largest int. The round-up adds f - 1 to the width and would overflow in the same way. I assert that f is at least 1 before dividing, so a broken factor of zero is reported as a failure and does not crash the test.

The new sizes sit where the factor changes. A long side of 640 must keep factor 1 and 641 must take 2, while 1280 must still take 2 and 1281 must take 3. An off-by-one in the rounding shows up there first: a factor of 3 for 1280 gives 427, which the present range accepts and the lower bound of 1280 rejects. I also add 3 x 5000, because there the height decides the factor and the width must stay at 1.

The existing range and memory checks stay, since they state the practical purpose in plain terms and also apply to the new sizes. Even 640 x 640 at 28 bytes a pixel is 11468800 bytes, under the 16 MiB bound. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Small copies of written pictures against plain block means.
+// Small copies of written pictures against plain block means in every channel, and their size
+// against the smallest factor that fits.
 #include "support/reduced_picture.h"
 
 #include "support/numbers.h"
@@ -22,6 +23,21 @@
         for (int x = bx * f; x < std::min(size.width(), (bx + 1) * f); ++x, ++n) sum += at(x, y);
     // With scale 257, 16-bit sums map onto 0 to 255 (65535 / 257 = 255), and halves round to even.
     return static_cast<int>(roundHalfEven(sum / n / scale));
+}
+
+// Expects the red, green and blue of each pixel of `picture` to be the means of its f x f block of
+// `at(x, y, c)`, where c is 0, 1 or 2 in that order.
+template <typename At>
+void expectRgbBlockMeans(const QImage& picture, int f, QSize size, double scale, At at) {
+    for (int by = 0; by < picture.height(); ++by)
+        for (int bx = 0; bx < picture.width(); ++bx) {
+            const QRgb pixel = picture.pixel(bx, by);
+            const int shown[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(shown[c], blockMean(bx, by, f, size, scale,
+                                              [&](int x, int y) { return at(x, y, c); }))
+                    << bx << "," << by << " channel " << c;
+        }
 }
 
 TEST(ReducedPicture, RowsInAnyOrderFromManyThreadsGiveTheBlockMeans) {
@@ -54,17 +70,10 @@
     for (auto& t : threads) t.join();
     const QImage picture = copy.picture();
     ASSERT_EQ(picture.size(), QSize(483, 177));
-    for (int by = 0; by < picture.height(); ++by)
-        for (int bx = 0; bx < picture.width(); ++bx)
-            ASSERT_EQ(
-                qGreen(picture.pixel(bx, by)),
-                blockMean(bx, by, 4, size, 257,
-                          [&](int x, int y) {
-                              // Offset 1 in each interleaved RGB triple is green, the channel the
-                              // reduced picture is checked on.
-                              return pixels[(static_cast<size_t>(y) * size.width() + x) * 3 + 1];
-                          }))
-                << bx << "," << by;
+    // Offset c in each interleaved RGB triple is red, green or blue for c = 0, 1 or 2.
+    expectRgbBlockMeans(picture, 4, size, 257, [&](int x, int y, int c) {
+        return pixels[(static_cast<size_t>(y) * size.width() + x) * 3 + c];
+    });
 
     // An 8-bit picture (grey, as the map and the sheet are) the same way.
     QImage grey(1300, 650, QImage::Format_Grayscale8);
@@ -80,8 +89,29 @@
                                 [&](int x, int y) { return grey.constScanLine(y)[x]; }));
 }
 
+TEST(ReducedPicture, AnEightBitColourPictureGivesTheBlockMeansOfEachChannel) {
+    std::mt19937 random(7);
+    // The first size fits as it is, so every pixel is its own block. The second needs blocks of 3:
+    // 1301 / 3 = 433.7 and 47 / 3 = 15.7, so 434 x 16 with partial blocks on both edges.
+    for (const QSize size : {QSize(kReducedSide, 47), QSize(1301, 47)}) {
+        const int f = size.width() == kReducedSide ? 1 : 3;
+        QImage colour(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                colour.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+        const QImage reduced = reducedPicture(colour);
+        ASSERT_EQ(reduced.size(), f == 1 ? size : QSize(434, 16));
+        // A QRgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+        expectRgbBlockMeans(reduced, f, size, 1, [&](int x, int y, int c) {
+            return (colour.pixel(x, y) >> (16 - 8 * c)) & 0xff;
+        });
+    }
+}
+
 TEST(ReducedPicture, ACopyStaysSmallWhateverTheSize) {
-    for (const QSize s : {QSize(1, 1), QSize(641, 1), QSize(6000, 4000), QSize(200000, 3),
+    // Long sides of 640, 641, 1280 and 1281 lie where the factor steps from 1 to 2 and from 2 to 3.
+    for (const QSize s : {QSize(1, 1), QSize(640, 640), QSize(641, 1), QSize(1280, 1),
+                          QSize(1281, 1), QSize(3, 5000), QSize(6000, 4000), QSize(200000, 3),
                           QSize(16384, 16384), QSize(0x7fffffff, 1)}) {
         const QSize r = reducedSize(s.width(), s.height());
         const int longest = std::max(r.width(), r.height());
@@ -95,6 +125,15 @@
         // Each reduced pixel costs three 8-byte sums plus a 4-byte picture pixel, and the total
         // must stay under 16 MiB even for a 0x7fffffff x 1 source.
         EXPECT_LT(qint64(r.width()) * r.height() * (3 * 8 + 4), 16LL << 20);  // sums and picture
+        // The factor is the smallest that fits: one less would leave the long side over
+        // kReducedSide. In 64 bits, as the products pass the int range for 0x7fffffff.
+        const qint64 f = reductionFactor(s.width(), s.height());
+        const qint64 side = std::max(s.width(), s.height());
+        ASSERT_GE(f, 1);
+        EXPECT_TRUE(side <= f * kReducedSide && side > (f - 1) * kReducedSide)
+            << s.width() << "x" << s.height() << " factor " << f;
+        EXPECT_EQ(r, QSize(static_cast<int>((s.width() + f - 1) / f),
+                           static_cast<int>((s.height() + f - 1) / f)));
     }
 }
 
